Someone following the program on standard error sees each question and message, but not the captions offered with a question. When the program opens the option, file or folder chooser, the language selection or the hard disk folder dialog, the terminal stays silent, so it looks as if the program has stalled. Please announce those five prompts on standard error before they open, with the options, start folder, filters, languages or preselected language they were given. Report what the three choosers return, including when nothing is chosen. Write a question's captions on a separate line after it. Values returned to callers must stay the same.

The wrapper's purpose is to let a person read on standard error what the interface is asking. At present it does that only for questions and messages. The comment above chooseOption says plainly that choosers write nothing and are only forwarded, and the body confirms it: a single return that calls m_shown->chooseOption or gives an empty QString.

That silence matters because a chooser probably blocks the program in the same way as a question does. The comment in askUser explains that the line is written first so that it is on the terminal while the wrapped dialog waits. The same argument holds for chooseFile, chooseFolder and chooseOption, yet a reader of the terminal gets no hint that one of them is open.

The stand-alone case is worse in one respect. Without a wrapped interface, the three choosers return an empty QString at once. The caller then probably behaves as if the user had cancelled, and the terminal shows neither the request nor the fact that it came to nothing.

Questions have a smaller gap. askUser receives captions and passes them to m_shown, but the line it writes holds only the text and the title. For askUser("Overwrite?", "Copy", false, {"Yes", "No"}) the terminal shows "pelmaro: Copy: Overwrite?" today, and the reader cannot tell which answers the dialog offers.

I keep that first line exactly as it is and write the captions on a second one, so the same call also gives: pelmaro: Copy: answers: "Yes", "No". Appending the captions to the question would be shorter, but it would change a line that someone may already search for, and it would read badly after a long text. An empty captions list produces no second line, since there is nothing to list.

For the three choosers I write one line before the call and one after it. With chooseOption("Keep", "Replace") and a wrapped interface that returns "Replace", the present code writes nothing. The new code writes pelmaro: choose one of: "Keep", "Replace" and then pelmaro: chosen: "Replace". With no wrapped interface the second line is "pelmaro: nothing chosen", and the caller still gets the empty QString it gets now.

The result has to be held in a local variable, because it is both reported and returned. I call the wrapped chooser once and return that variable untouched. Only the copy made for the terminal is quoted and flattened, so a path with an unusual character in it reaches the caller as the wrapped interface gave it.

Flattening is needed because an option may be a whole sentence with line breaks, and a broken item would leave a line on the terminal without the prefix. quotedItem therefore turns each line break into a space and puts quotes around the item, which also shows where one item ends when it contains a comma. I considered QString::simplified, but it also trims and collapses ordinary spaces, and that would misreport a folder name with two spaces in it. I do not apply the flattening to the question text, so the existing lines for questions keep their present form.

chooseFile and chooseFolder have a title, so I pass it to terminalText just as askUser does, and the header's rule about blank titles and "Pelmaro" applies to them without extra code. chooseFile("Open", "/games", {"*.zip", "*.7z"}) gives pelmaro: Open: choose a file, starting in "/games", filters: "*.zip", "*.7z". An empty start folder or an empty filter list is left out of the line, because a pair of empty quotes would tell the reader nothing.

showLanguageSelection and showHardDiskFolderDialog return void, so there is no result to report and one announcement is all they can honestly give. For the language selection I list the names and then name the preselected one. The index is an int that comes from the caller, and names.at needs a valid position, so I check both ends of the range first and say nothing about a preselection that falls outside the list. The questions parameter probably matches names entry by entry, but that has to be checked before anything is built on it, so I leave it to the wrapped interface.

I do not write the reply to a question. askUser returns a UserReply, and turning it into readable text depends on what that type offers, which would have to be checked in its declaration. The chooser results are plain QString values, so reporting them carries no such uncertainty.

The new helper functions only build text, and the member functions do the writing through writeLine and terminalText. I prefer this to a helper that calls terminalText from the anonymous namespace, because that would rely on terminalText being public and static. The helpers use QStringList directly, so I include its header here and do not lean on another one to bring it in. The comments at the top of the file and above chooseOption become false and have to be rewritten, while the statement that progress calls stay silent remains and now covers the wait calls too.

The announcements appear whether or not m_shown is set, which matches askUser: it writes before it looks at m_shown. The cost is that the stand-alone wrapper announces a language selection that never opens. I accept that, because the line still tells the reader what the program wanted at that point, and staying silent there would make the two modes harder to compare.

A test should capture standard error and use a fake wrapped interface. It should pin down that the announcement is already written when the fake's chooser is entered, that the chosen text is returned unchanged even when it contains a line break, and that an empty return gives "nothing chosen". It should also cover a preselected value of -1 and one equal to the number of names, a question with no captions, and the stand-alone choosers still returning empty text.

@@ -1,14 +1,19 @@
 /*
  * Wraps another user interface so that each question and message is also written to standard error
  * as one line, prefixed with "pelmaro: " and the title unless the title is blank or exactly
- * "Pelmaro". Construction installs the wrapper as the current interface and destruction restores
- * the one it replaced, so nested wrappers must be destroyed in reverse order of creation. Every
- * other call goes to the wrapped interface when there is one; without it, questions answer Closed,
- * choosers give empty text and the two hide flags are kept locally.
+ * "Pelmaro". The captions offered with a question follow on a line of their own. The option, file
+ * and folder choosers write one line before they open and one with what they returned; the language
+ * selection and the hard disk folder dialog write one line before they open.
+ *
+ * Construction installs the wrapper as the current interface and destruction restores the one it
+ * replaced, so nested wrappers must be destroyed in reverse order of creation. Calls go on to the
+ * wrapped interface when there is one; without it, questions answer Closed, choosers give empty
+ * text and the two hide flags are kept locally.
  */
 #include "platform/terminalUserInterface.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,6 +25,38 @@
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Prepares one item for a terminal line. Line breaks become spaces, so the item cannot split the
+// line, and the quotes show where it ends. Other spaces are kept, because they may belong to a path.
+QString quotedItem(const QString &item) {
+    QString flat = item;
+    flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    flat.replace(QStringLiteral("\n"), QStringLiteral(" "));
+    flat.replace(QStringLiteral("\r"), QStringLiteral(" "));
+    return QStringLiteral("\"") + flat + QStringLiteral("\"");
+}
+
+// Example: the items Yes and No give "Yes", "No" with the quotes.
+QString quotedItems(const QStringList &items) {
+    QStringList quoted;
+    for (const QString &item : items)
+        quoted.append(quotedItem(item));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Adds the start folder to a file or folder prompt; an empty one is left out.
+QString promptWithFolder(const QString &prompt, const QString &startFolder) {
+    if (startFolder.isEmpty())
+        return prompt;
+    return prompt + QStringLiteral(", starting in ") + quotedItem(startFolder);
+}
+
+// Describes what a chooser returned; empty text means that nothing was chosen.
+QString choiceText(const QString &choice) {
+    if (choice.isEmpty())
+        return QStringLiteral("nothing chosen");
+    return QStringLiteral("chosen: ") + quotedItem(choice);
 }
 
 } // namespace
@@ -47,9 +84,11 @@
 
 UserReply terminalUserInterface::askUser(const QString &text, const QString &title,
                                          bool withRememberBox, const QStringList &captions) {
-    // Written before forwarding, so the line is on the terminal while the wrapped dialog waits for
-    // an answer.
+    // Written before forwarding, so the lines are on the terminal while the wrapped dialog waits
+    // for an answer.
     writeLine(terminalText(text, title));
+    if (!captions.isEmpty())
+        writeLine(terminalText(QStringLiteral("answers: ") + quotedItems(captions), title));
     if (m_shown != nullptr)
         return m_shown->askUser(text, title, withRememberBox, captions);
     // Without a wrapped interface the answer is the same as the silent interface's.
@@ -63,12 +102,19 @@
         m_shown->showMessage(text, title, icon);
 }
 
-// Choosers and progress calls write nothing to the terminal; they are only forwarded.
+// Like the file and folder choosers below, this writes the prompt before forwarding and the result
+// afterwards. The caller gets the result exactly as the wrapped interface returned it.
 QString terminalUserInterface::chooseOption(const QString &firstOption,
                                             const QString &secondOption) {
-    return m_shown != nullptr ? m_shown->chooseOption(firstOption, secondOption) : QString();
-}
-
+    const QStringList options{firstOption, secondOption};
+    writeLine(terminalText(QStringLiteral("choose one of: ") + quotedItems(options), QString()));
+    const QString choice =
+        m_shown != nullptr ? m_shown->chooseOption(firstOption, secondOption) : QString();
+    writeLine(terminalText(choiceText(choice), QString()));
+    return choice;
+}
+
+// Progress and wait calls write nothing to the terminal.
 void terminalUserInterface::progressSetMode(const QString &mode) {
     if (m_shown != nullptr)
         m_shown->progressSetMode(mode);
@@ -137,20 +183,39 @@
 
 QString terminalUserInterface::chooseFile(const QString &title, const QString &startFolder,
                                           const QStringList &filters) {
-    return m_shown != nullptr ? m_shown->chooseFile(title, startFolder, filters) : QString();
+    QString prompt = promptWithFolder(QStringLiteral("choose a file"), startFolder);
+    if (!filters.isEmpty())
+        prompt += QStringLiteral(", filters: ") + quotedItems(filters);
+    writeLine(terminalText(prompt, title));
+    const QString choice =
+        m_shown != nullptr ? m_shown->chooseFile(title, startFolder, filters) : QString();
+    writeLine(terminalText(choiceText(choice), title));
+    return choice;
 }
 
 QString terminalUserInterface::chooseFolder(const QString &title, const QString &startFolder) {
-    return m_shown != nullptr ? m_shown->chooseFolder(title, startFolder) : QString();
+    writeLine(terminalText(promptWithFolder(QStringLiteral("choose a folder"), startFolder), title));
+    const QString choice =
+        m_shown != nullptr ? m_shown->chooseFolder(title, startFolder) : QString();
+    writeLine(terminalText(choiceText(choice), title));
+    return choice;
 }
 
 void terminalUserInterface::showLanguageSelection(const QStringList &names, int preselected,
                                                   const QStringList &questions) {
+    QString prompt = QStringLiteral("choose a language");
+    if (!names.isEmpty())
+        prompt += QStringLiteral(": ") + quotedItems(names);
+    // An index outside the list names no language, so the line then leaves the preselection out.
+    if (preselected >= 0 && preselected < names.size())
+        prompt += QStringLiteral(", preselected: ") + quotedItem(names.at(preselected));
+    writeLine(terminalText(prompt, QString()));
     if (m_shown != nullptr)
         m_shown->showLanguageSelection(names, preselected, questions);
 }
 
 void terminalUserInterface::showHardDiskFolderDialog() {
+    writeLine(terminalText(QStringLiteral("choose the hard disk folder"), QString()));
     if (m_shown != nullptr)
         m_shown->showHardDiskFolderDialog();
 }
